The brick-joint tests can only build a record with one fixed pair of joints, one per end, with fixed type codes. As a result, no test covers a brick with a joint at one end only, joints stored in another order, or two joints on the same side, and the damaged-count test spells out its own record. Let the tests choose the joint lines, codes and announced count of a record. Cover these side cases for joints in memory, read from a record and written back, and cover fitting to an outline when either end, or neither, is off the edge.

The record helper `EmitBrickJoints` takes a stored mode and a depth, but its joint list is fixed. It always writes the count 2, then a left line from (0, 0.25) to (0, 0) with code 0x10000012, and then a right line from (0.5, 0) to (0.5, 0.25) with code 0x10000013. Whatever a test wants to say about the list itself, it has to say with this one pair.

That matters because the list is where the sides come from. `GetLeftCode` and `GetRightCode` are declared to answer the code of the first left or right joint, and 0 when there is none. With one joint per side, left stored before right, the words "first" and "none" in that contract go untested. A reader or accessor that simply took entry 0 as left and entry 1 as right would satisfy the fixed record just as well.

The inflexibility also shows in `ShortJointListStopsReading`. It needs a count of 1000000 followed by a single joint, so it writes the class block, the version block, the reference block and the list block by hand. That is a second copy of the record layout, and it has to be kept in step with the helper.

The tests in memory have a similar problem. `RotationWithoutSystem` and `FitToOutlineKeepsJointsOnEdges` each declare four points and push two joints built from them. The outline test differs only in placing the right line at x = 0.3 instead of 0.5. A joint there is the same thing as an entry in a record: two end points and a code.

So I want one small description of a joint line that both routes accept. `TJointLine` holds the four coordinates and the code. `LeftEnd` and `RightEnd` produce the two upright lines in the directions the file already uses, down on the left and up on the right, with an optional x so that a line can sit inside the outline. `BothEnds` is the pair that the helper writes today.

`EmitBrickJoints` then gains two trailing parameters, the lines and an announced count. Both have defaults: `BothEnds()` for the lines, and no value for the count, which means the real number of lines. Calls that stop at the mode or the depth therefore produce the same bytes as before. I prefer this to a second helper for custom lists, because a second helper would duplicate the blocks around the list, which is exactly what the short-list test does now.

I make the announced count a `std::optional<int32_t>` rather than reserve a number such as -1 for "use the real size". A damaged record may hold any number, so a reserved value would take one possible damage away from later tests. The cost is the `<optional>` include, and I include `<vector>` as well because the file now names it directly.

As a concrete example, take a brick with only a left joint of code 0x10000012. Under the present lines the helper cannot express it: the list block always carries 84 bytes of list data, the count and two entries of 40 bytes. With the new parameter set to `{LeftEnd(0x10000012)}`, it writes the count 1 and one entry, 44 bytes in all. The left code is then expected to be 0x10000012 and the right code 0.

The short-list case works out the same way. With the same single line and an announced count of 1000000, the list data is again 44 bytes, identical to what the hand-written block holds. The one difference is that the record now also carries the depth and mode blocks before the list. The expectation stays as it is, because it concerns only how many joints survive if the attribute is there.

The new side test runs four lists: left only, right only, right stored before left, and two left joints followed by a right one. In the last list the left joints carry 0x10000013 and then 0x10000012, so the expected left code is 0x10000013. That fails if the last joint wins or if the code is mistaken for the side. Each list is checked on objects built in memory, after reading the record, and after a round trip through the real writer, so a failure points to the accessor, the reader or the writer.

The checks sit in one helper, `ExpectSides`, which compares the number of joints, both codes, and `GetJointKind` for sides 0 and 1. `GetJointKind` forwards to the two code accessors. Other parts of the program probably ask for the joints through that interface, so pinning it next to the accessors costs nothing and keeps the two answers together.

For `FitToOutline` the present test covers one situation, the left joint kept and the right one dropped. I add the mirror image, with a left line at x = 0.2 and the right line on the edge at x = 0.5, as well as the case where both stay and the case where a lone right joint at x = 0.3 leaves the list empty. The method is declared to keep the joints that lie on an edge of the outline, so all three expectations follow directly from it. I check codes rather than positions, because the declaration speaks of walking from the last joint to the first and I do not want to tie the test to an order it need not promise.

There are cases I deliberately leave alone. I do not assert what a record with a negative count or a count smaller than its entries gives, because I know of no stated rule for either, and a test should not invent one. I also do not check captions for a side without a joint, because that fallback would have to be checked in the implementation first.

Nothing outside the tests has to change. The constructor of `TsgmBrickJoint` takes pointers to constant points, so the in-memory builder can use local points in its loop, provided the joint copies the coordinates into its own `Line` member, which it probably does, since that member is held by value. The rotation test keeps its points `a` and `b`, which its later cases still use, and gives up only the two points that served the right joint.

@@ -9,18 +9,44 @@
 #include "sgmJointTestSupport.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace sy::test
 {
 namespace
 {
 
+// One joint line and its type code, for an entry of a record as well as for a joint in memory.
+struct TJointLine
+{
+    double X1, Y1, X2, Y2;
+    int32_t Code;
+};
+
+// The left joint runs down and the right one up, which follows the outline counterclockwise. By
+// default they lie on the ends of a brick 0.5 long and 0.25 high.
+TJointLine LeftEnd(int32_t code, double x = 0)
+{
+    return {x, 0.25, x, 0, code};
+}
+TJointLine RightEnd(int32_t code, double x = 0.5)
+{
+    return {x, 0, x, 0.25, code};
+}
+std::vector<TJointLine> BothEnds()
+{
+    return {LeftEnd(0x10000012), RightEnd(0x10000013)};
+}
+
 class BrickJointsTest : public JointAttribTest
 {
 protected:
-    // A brick-joints record (level 2 "SGM_BRICKJOINTS" 1.0) with two joints.
+    // A brick-joints record (level 2 "SGM_BRICKJOINTS" 1.0) with the given joints. The announced
+    // count is the number of lines unless a test asks for a wrong one.
     static void EmitBrickJoints(Bytes& b, uint32_t id, uint32_t owner, int32_t storedMode,
-                                double depth = 0.012)
+                                double depth = 0.012, const std::vector<TJointLine>& lines = BothEnds(),
+                                std::optional<int32_t> announced = std::nullopt)
     {
         // Record id must also be listed in the attributes of the brick owner, or the reader has no
         // link from the brick to it.
@@ -30,13 +56,34 @@
         b.DataBlock(id, 0x10000000, 2, 1, 0, Bytes().I32(0x20000001).F64(depth));
         b.DataBlock(id, 0x10000001, 2, 1, 0, Bytes().I32(storedMode));
         Bytes list;
-        // The leading count must match the entries that follow. The left joint runs down from (0,
-        // 0.25) to (0, 0) and the right one up from (0.5, 0) to (0.5, 0.25), which follows the
-        // outline counterclockwise.
-        list.I32(2);
-        list.I32(1).F64(0).F64(0.25).F64(0).F64(0).U32(0x10000012);
-        list.I32(1).F64(0.5).F64(0).F64(0.5).F64(0.25).U32(0x10000013);
+        // In a sound record the leading count matches the entries that follow.
+        list.I32(announced.value_or(static_cast<int32_t>(lines.size())));
+        for (const TJointLine& line : lines)
+        {
+            list.I32(1).F64(line.X1).F64(line.Y1).F64(line.X2).F64(line.Y2);
+            list.U32(static_cast<uint32_t>(line.Code));
+        }
         b.DataBlock(id, 0x10000022, 2, 1, 0, list);
+    }
+    // The same lines as joints in memory, without a brick.
+    static std::unique_ptr<TsgmBrickJoints> MakeJoints(const std::vector<TJointLine>& lines)
+    {
+        auto joints = std::make_unique<TsgmBrickJoints>();
+        for (const TJointLine& line : lines)
+        {
+            const TgeoPoint2D from(line.X1, line.Y1), to(line.X2, line.Y2);
+            joints->Joints.push_back(std::make_unique<TsgmBrickJoint>(joints.get(), &from, &to, line.Code));
+        }
+        return joints;
+    }
+    // The number of joints and the code of each side, 0 for a side without a joint.
+    static void ExpectSides(const TsgmBrickJoints& joints, size_t count, int32_t left, int32_t right)
+    {
+        EXPECT_EQ(joints.Joints.size(), count);
+        EXPECT_EQ(joints.GetLeftCode(), left);
+        EXPECT_EQ(joints.GetRightCode(), right);
+        EXPECT_EQ(joints.GetJointKind(0), left);
+        EXPECT_EQ(joints.GetJointKind(1), right);
     }
     TsgmBrickJoints* JointsOf(TsgmBrick& brick)
     {
@@ -121,6 +168,42 @@
     EXPECT_EQ(JointsOf(BrickOf(*segment)), nullptr);
 }
 
+TEST_F(BrickJointsTest, EachSideAnswersItsFirstJoint)
+{
+    // The side follows from the line, not from the code or the place in the list. Of two left
+    // joints the first one counts.
+    struct Case
+    {
+        std::vector<TJointLine> Lines;
+        int32_t Left, Right;
+    } cases[] = {{{LeftEnd(0x10000012)}, 0x10000012, 0},
+                 {{RightEnd(0x10000013)}, 0, 0x10000013},
+                 {{RightEnd(0x10000013), LeftEnd(0x10000012)}, 0x10000012, 0x10000013},
+                 {{LeftEnd(0x10000013), LeftEnd(0x10000012), RightEnd(0x10000012)}, 0x10000013, 0x10000012}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.Lines.size() << " joints, left " << c.Left << ", right " << c.Right);
+        ExpectSides(*MakeJoints(c.Lines), c.Lines.size(), c.Left, c.Right);
+        TBrickBytes brick;
+        brick.Id = 11;
+        brick.Attributes = {20};
+        brick.Material = "NF";
+        Bytes b;
+        brick.Emit(b);
+        EmitBrickJoints(b, 20, 11, 1, 0.012, c.Lines);
+        auto read = Read(b);
+        auto* role = read.First<TsgmBrick>();
+        ASSERT_TRUE(role);
+        TsgmBrickJoints* joints = JointsOf(*role);
+        ASSERT_TRUE(joints);
+        ExpectSides(*joints, c.Lines.size(), c.Left, c.Right);
+        // the written record keeps the joints and their order
+        auto [reread, joints2] = RoundTrip<TsgmBrickJoints>(*joints);
+        ASSERT_TRUE(joints2);
+        ExpectSides(*joints2, c.Lines.size(), c.Left, c.Right);
+    }
+}
+
 // A stored profile depth was taken as it stood: 1e6 widened the brick's raw
 // box by two thousand kilometres, and no number or 1e300 overflowed the depth
 // in tenths of a millimetre that the properties show.
@@ -176,11 +259,8 @@
     brick.Attributes = {20};
     Bytes b;
     brick.Emit(b);
-    b.ClassBlock(20, 2, 1, 0, "SGM_BRICKJOINTS");
-    b.DataBlock(20, 0x10000000, 1, 1, 0, Bytes().U32(10000));
-    b.RefBlock(20, 0x10000000, 1, 1, 0, 0x20000011, {11});
     // a count of a million joints with one joint in the block
-    b.DataBlock(20, 0x10000022, 2, 1, 0, Bytes().I32(1000000).I32(1).F64(0).F64(0.25).F64(0).F64(0).U32(0x10000012));
+    EmitBrickJoints(b, 20, 11, 1, 0.012, {LeftEnd(0x10000012)}, 1000000);
     auto read = Read(b);
     auto* role = read.First<TsgmBrick>();
     ASSERT_TRUE(role);
@@ -216,10 +296,8 @@
 TEST_F(BrickJointsTest, RotationWithoutSystem)
 {
     auto segment = Brick("NF");
-    auto joints = std::make_unique<TsgmBrickJoints>();
-    TgeoPoint2D a(0, 0.25), b(0, 0), c(0.5, 0), d(0.5, 0.25);
-    joints->Joints.push_back(std::make_unique<TsgmBrickJoint>(joints.get(), &a, &b, 0x10000012));
-    joints->Joints.push_back(std::make_unique<TsgmBrickJoint>(joints.get(), &c, &d, 0x10000012));
+    auto joints = MakeJoints({LeftEnd(0x10000012), RightEnd(0x10000012)});
+    TgeoPoint2D a(0, 0.25), b(0, 0);
     // After a turn by 0.01 both joints still count as upright. The next turn by 0.02 tilts them
     // too far and empties the list, yet Rotate still reports success.
     EXPECT_TRUE(joints->Rotate(0, 0, 0.01));
@@ -237,15 +315,29 @@
     EXPECT_FALSE(none.IsLeft() || none.IsRight());
 }
 
+TEST_F(BrickJointsTest, FitToOutlineJudgesEachSideAlone)
+{
+    auto outline = TgeoPolygon2D::CreateRect(0, 0, 0.5, 0.25);
+    // both joints lie on the ends of the outline
+    auto both = MakeJoints(BothEnds());
+    both->FitToOutline(*outline);
+    ExpectSides(*both, 2, 0x10000012, 0x10000013);
+    // the left joint is inside the outline, the right one stays
+    auto right = MakeJoints({LeftEnd(0x10000012, 0.2), RightEnd(0x10000013)});
+    right->FitToOutline(*outline);
+    ExpectSides(*right, 1, 0, 0x10000013);
+    // the one joint is inside the outline, so none is left
+    auto none = MakeJoints({RightEnd(0x10000013, 0.3)});
+    none->FitToOutline(*outline);
+    ExpectSides(*none, 0, 0, 0);
+}
+
 TEST_F(BrickJointsTest, FitToOutlineKeepsJointsOnEdges)
 {
-    auto joints = std::make_unique<TsgmBrickJoints>();
     // The joints belong to a brick 0.3 long, but the outline is 0.5 long. The left joint still
     // lies on the edge x = 0; the one at x = 0.3 is now inside the outline and is dropped rather
     // than moved to x = 0.5.
-    TgeoPoint2D a(0, 0.25), b(0, 0), c(0.3, 0), d(0.3, 0.25);
-    joints->Joints.push_back(std::make_unique<TsgmBrickJoint>(joints.get(), &a, &b, 0x10000012));
-    joints->Joints.push_back(std::make_unique<TsgmBrickJoint>(joints.get(), &c, &d, 0x10000012));
+    auto joints = MakeJoints({LeftEnd(0x10000012), RightEnd(0x10000012, 0.3)});
     auto outline = TgeoPolygon2D::CreateRect(0, 0, 0.5, 0.25);
     joints->FitToOutline(*outline);
     ASSERT_EQ(joints->Joints.size(), 1u);
